When the program is not set to compute the patient's share, writing new case-rate shares into the package grid leaves its "TOTAL:" row wrong: the patient's cells are new, but their total still adds up the old ones. The total should always match the patient's cells after a split, a spread or a manual allocation. The computing members of frmMedComputationACR also address both grids by bare column numbers that mean different things in each grid, which hides mistakes like this one. Make the code say which column it reads or writes. Other amounts must stay as they are.

The defect is in writeCaseColumns. It writes the first and second case columns of the package grid, calls RecomputePackageCharges, and only then loops over the category rows to write the patient's share into column 4. The totals are therefore taken before the last column they cover has its final content.

That order is harmless only when the program computes the patient's share. In that case recomputeGrid gets patientShare as true, fills the patient column itself and then adds it up, so the later loop writes the same texts again. When computesPatientShare answers false, recomputeGrid skips the patient column but still writes totals for columns 2 to 4. Column 4 is then summed from whatever stood there before, and the loop replaces those cells afterwards.

Take hospital claims with blnAllowPatientAutomaticCompute off. One category has an actual charge of 10000 and a patient cell of "10000.00", and the other categories are at zero. New shares of 4000 for the first case rate and 1000 for the second arrive. Under the present lines the totals become "4000.00", "1000.00" and "10000.00", and then the patient cell turns into "5000.00". The clerk sees a patient column whose only non-zero cell is 5000.00 above a total of 10000.00. With the patient's shares written first, the total reads "5000.00".

With the setting on, the same input gives "5000.00" in the cell and in the total both before and after the change. The recomputation fills the patient column from the same actual charge and the same two case columns, through the same computation::patientShare. The only cost is that four cells are computed twice, which does not matter here.

The smallest repair would be to swap two statements. I want to go further because the cause is hard to see in the present code. Column 2 is the insurer's share in geCompute but the first case rate in geCompute_Package. Column 3 is the patient's share in one grid and the second case rate in the other. The patient's share of the package grid sits in column 4. A call such as recomputeGrid(*geCompute_Package, 2, 4, 2, 3, ...) passes four positional integers that nobody can check without knowing both layouts by heart.

So I name the columns as constants, one group for each grid, with the actual charges shared because both grids keep them in column 1. The total row and the room-and-board row get names too. A small GridColumns struct then states, for each grid, where its totals start, which column holds the patient's share and which columns hold the insurer's part. RecomputeCharges and RecomputePackageCharges each pass one such description instead of the row of numbers.

recomputeGrid really does two jobs, so I split it into writePatientShares and writeTotals and keep it as the function that chooses whether to run the first. writeCaseColumns needs the patient's shares whatever the setting says, so it can call writePatientShares directly and then let RecomputePackageCharges take the totals. The patient-share formula is then written once, where today it stands both in recomputeGrid and in the loop of writeCaseColumns.

I considered calling writeTotals straight from writeCaseColumns, which would avoid the double computation. RecomputePackageCharges also checks blnAllowSplitCaseRate, though, and other parts of the window call it, so I prefer to leave it as the one way the package grid is totalled. I also considered making recomputeGrid always fill the patient column. That would be wrong, because RecomputeCharges uses the same function, and with the setting off a patient cell must stay as it stands there.

The other repetition worth removing is the loop that gathers a column into a QStringList. It appears for the insurer's shares before the split, for the second case column in both fallbacks, and four times over in cmdManual_Click. A columnTexts helper returns the category rows in grid order, and writeColumn is its counterpart. Both cover rows 1 to kRows, exactly as the loops do, so the "TOTAL:" row never slips into a list handed to the spread functions.

The fallbacks need care. In SplitCaserate, a share that cannot be read must leave the second case column as it stands, and the first column is filled from the server afterwards, so the replacement holds an empty first list and the grid's current second column. In SpreadPackageCaseRates the first list comes from PackageFallbackColumn and the second is again the current column. Both catch blocks still rethrow under the same conditions, and the texts are still read before anything is written to the grid.

In cmdManual_Click the allocatable amount moves into a local variable, because the named cells no longer fit in the nested call. It was already evaluated before openManualAllocation ran, so the clerk is offered the same amount. The first and second case columns that RedistributeAllocated may keep are also read before writeCaseColumns touches the grid, because they are arguments of the inner call.

ClearInsurerShare already works in the right order: it writes the patient's column and then calls RecomputeCharges, so there I only name the columns. LoadAllocatedMedAmounts also keeps its behaviour, filling the insurer's cells from the second category row on. Whether the charges grid should be totalled again after a manual allocation is a separate question that I do not settle here, because it would change another grid's results.

One assumption still has to be checked: setTextMatrix probably only stores a text and starts no recomputation of its own. If it did notify a listener, writing the case columns one after the other instead of row by row would cause intermediate calls in a different order, though the final cells would still come from the last recomputation. The comments on writeCaseColumns and SpreadPackageCaseRates both state the old order, totals before the patient's share, so both have to be corrected.

A test should switch the patient's automatic computation off, give the package grid patient cells that differ from the coming shares, run a split and require the fourth column's total to equal the sum of its four category cells. The same check belongs after SpreadPackageCaseRates, since it ends in the same function. A second case with the setting on should pin the cells and totals as they are today. A third should feed an unreadable insurer's share at a site using the server's category amounts and confirm that the second case column keeps its texts.

@@ -39,7 +39,78 @@
 namespace {
 
 const QString kTotal = QStringLiteral("######0.00");
-constexpr int kRows = 4;  // the category rows; row 5 is "TOTAL:"
+constexpr int kRows = 4;  // the category rows
+constexpr int kRoomBoardRow = 1;
+constexpr int kTotalRow = kRows + 1;  // "TOTAL:"
+
+// Both grids have the actual charges in column 1 and their amounts up to column 4.
+constexpr int kActualCol = 1;
+constexpr int kLastAmountCol = 4;
+// The charges grid (geCompute).
+constexpr int kInsurerCol = 2;
+constexpr int kPatientCol = 3;
+constexpr int kClaimableCol = 4;
+// The package grid (geCompute_Package).
+constexpr int kFirstCaseCol = 2;
+constexpr int kSecondCaseCol = 3;
+constexpr int kPackagePatientCol = 4;
+
+// The columns a grid's recomputation reads and writes.
+struct GridColumns {
+    int firstTotalled;  // the total row covers this column to the last amount column
+    int patient;
+    int insurer;
+    int secondInsurer;  // 0 for none
+};
+constexpr GridColumns kChargesColumns{kActualCol, kPatientCol, kInsurerCol, 0};
+constexpr GridColumns kPackageColumns{kFirstCaseCol, kPackagePatientCol, kFirstCaseCol,
+                                      kSecondCaseCol};
+
+// The texts of a column's category rows, in grid order.
+QStringList columnTexts(const outside::EntryGrid& grid, int column) {
+    QStringList texts;
+    for (int r = 1; r <= kRows; ++r) {
+        texts << grid.TextMatrix(r, column);
+    }
+    return texts;
+}
+
+void writeColumn(outside::EntryGrid& grid, int column, const QStringList& texts) {
+    for (int r = 1; r <= kRows; ++r) {
+        grid.setTextMatrix(r, column, texts[r - 1]);
+    }
+}
+
+// The patient column of each category: the actual charge less the insurer's columns.
+void writePatientShares(outside::EntryGrid& grid, const GridColumns& columns) {
+    for (int r = 1; r <= kRows; ++r) {
+        const QString second =
+            columns.secondInsurer > 0 ? grid.TextMatrix(r, columns.secondInsurer) : QString();
+        grid.setTextMatrix(r, columns.patient,
+                           computation::patientShare(grid.TextMatrix(r, kActualCol),
+                                                     grid.TextMatrix(r, columns.insurer), second));
+    }
+}
+
+// The total row, each category cell at its value.
+void writeTotals(outside::EntryGrid& grid, const GridColumns& columns) {
+    for (int c = columns.firstTotalled; c <= kLastAmountCol; ++c) {
+        double total = 0;
+        for (int r = 1; r <= kRows; ++r) {
+            total += computation::cellValue(grid.TextMatrix(r, c));
+        }
+        grid.setTextMatrix(kTotalRow, c, ui::Format(total, kTotal));
+    }
+}
+
+// The patient column, when the program computes it, then the total row, so that the patient
+// total matches its cells at once.
+void recomputeGrid(outside::EntryGrid& grid, const GridColumns& columns, bool patientShare) {
+    if (patientShare) {
+        writePatientShares(grid, columns);
+    }
+    writeTotals(grid, columns);
+}
 
 bool allocatingByHand() {
     return state::site().caseRatesAllocatedByHand;
@@ -71,10 +142,7 @@
     const bool hasSecond = computation::hasSecondCaseRate(cmbPackageID[1]->text());
     const computation::CaseRateAmounts a = caseRateAmounts(
         cmbPackageID[0]->text(), cmbPackageID[1]->text(), intFirstMultiplier, intSecondMultiplier);
-    QStringList insurer;
-    for (int r = 1; r <= kRows; ++r) {
-        insurer << geCompute->TextMatrix(r, 2);
-    }
+    const QStringList insurer = columnTexts(*geCompute, kInsurerCol);
     const bool serverAmounts = computation::usesServerCategoryAmounts(state::site());
     computation::SplitColumns split;
     try {
@@ -85,10 +153,8 @@
             throw;
         }
         // An insurer's share that cannot be read leaves the second case column as it stands.
-        split = computation::SplitColumns{};
-        for (int r = 1; r <= kRows; ++r) {
-            split.second << geCompute_Package->TextMatrix(r, 3);
-        }
+        split = computation::SplitColumns{QStringList(),
+                                          columnTexts(*geCompute_Package, kSecondCaseCol)};
     }
     if (serverAmounts) {
         // The first case column takes the server's amounts of the case rates by category.
@@ -97,26 +163,20 @@
     writeCaseColumns(split);
 }
 
-// The first and second case columns of the package grid, then its totals and the patient's
-// share of each category.
+// The first and second case columns of the package grid, then the patient's share of each
+// category and the totals.
 void frmMedComputationACR::writeCaseColumns(const computation::SplitColumns& split) {
-    for (int r = 1; r <= kRows; ++r) {
-        geCompute_Package->setTextMatrix(r, 2, split.first[r - 1]);
-        geCompute_Package->setTextMatrix(r, 3, split.second[r - 1]);
-    }
+    writeColumn(*geCompute_Package, kFirstCaseCol, split.first);
+    writeColumn(*geCompute_Package, kSecondCaseCol, split.second);
+    // Before the totals, whoever computes the patient's share otherwise: the patient total
+    // adds up these cells, not the ones they replace.
+    writePatientShares(*geCompute_Package, kPackageColumns);
     RecomputePackageCharges();
-    for (int r = 1; r <= kRows; ++r) {
-        geCompute_Package->setTextMatrix(
-            r, 4,
-            computation::patientShare(geCompute_Package->TextMatrix(r, 1),
-                                      geCompute_Package->TextMatrix(r, 2),
-                                      geCompute_Package->TextMatrix(r, 3)));
-    }
 }
 
 // Both case rates spread anew over the package grid by the charges grid's actual charges: the
-// first case rate's shares into "1st Case", the second's into "2nd Case", then the totals and
-// the patient's share of each category. Where the package grid takes the server's amounts a charge
+// first case rate's shares into "1st Case", the second's into "2nd Case", then the patient's
+// share of each category and the totals. Where the package grid takes the server's amounts a charge
 // that cannot be read puts the server's category amounts into "1st Case" instead.
 void frmMedComputationACR::SpreadPackageCaseRates() {
     if (geCompute_Package == nullptr) {
@@ -127,8 +187,9 @@
     std::optional<computation::SplitColumns> split;
     try {
         std::vector<ui::Money> actual;
-        for (int r = 1; r <= kRows; ++r) {
-            actual.push_back(ui::CCur(QVariant(geCompute->TextMatrix(r, 1).trimmed())));
+        const QStringList charges = columnTexts(*geCompute, kActualCol);
+        for (const QString& charge : charges) {
+            actual.push_back(ui::CCur(QVariant(charge.trimmed())));
         }
         split = computation::SpreadPackageCaseRates(actual, a,
                                                     state::settings().blnDistributeWholeCaseRate);
@@ -136,10 +197,8 @@
         if (!computation::usesServerCategoryAmounts(state::site())) {
             throw;
         }
-        split = computation::SplitColumns{computation::PackageFallbackColumn(a), {}};
-        for (int r = 1; r <= kRows; ++r) {
-            split->second << geCompute_Package->TextMatrix(r, 3);
-        }
+        split = computation::SplitColumns{computation::PackageFallbackColumn(a),
+                                          columnTexts(*geCompute_Package, kSecondCaseCol)};
     }
     if (split) {
         writeCaseColumns(*split);
@@ -159,47 +218,22 @@
 
 // ---- Recomputation of the grids
 
-namespace {
-
-// The patient column of each category, when the program computes it: the actual charge less
-// the insurer's columns (`second` 0 for none); then the total row of columns first to 4 (each
-// cell at its value), so that the patient total matches its cells at once.
-void recomputeGrid(outside::EntryGrid& grid, int first, int patientCol, int insurer, int second,
-                   bool patientShare) {
-    if (patientShare) {
-        for (int r = 1; r <= kRows; ++r) {
-            grid.setTextMatrix(
-                r, patientCol,
-                computation::patientShare(grid.TextMatrix(r, 1), grid.TextMatrix(r, insurer),
-                                          second > 0 ? grid.TextMatrix(r, second) : QString()));
-        }
-    }
-    for (int c = first; c <= 4; ++c) {
-        double total = 0;
-        for (int r = 1; r <= kRows; ++r) {
-            total += computation::cellValue(grid.TextMatrix(r, c));
-        }
-        grid.setTextMatrix(kRows + 1, c, ui::Format(total, kTotal));
-    }
-}
-
-}  // namespace
-
 void frmMedComputationACR::RecomputeCharges() {
-    recomputeGrid(*geCompute, 1, 3, 2, 0, computesPatientShare(optPTB[1]->isChecked()));
+    recomputeGrid(*geCompute, kChargesColumns, computesPatientShare(optPTB[1]->isChecked()));
 }
 
 void frmMedComputationACR::RecomputePackageCharges() {
     if (state::settings().blnAllowSplitCaseRate) {
-        recomputeGrid(*geCompute_Package, 2, 4, 2, 3, computesPatientShare(optPTB[1]->isChecked()));
+        recomputeGrid(*geCompute_Package, kPackageColumns,
+                      computesPatientShare(optPTB[1]->isChecked()));
     }
 }
 
 void frmMedComputationACR::ClearInsurerShare() {
     for (int r = 1; r <= kRows; ++r) {
-        geCompute->setTextMatrix(r, 2, QStringLiteral("0.00"));
-        geCompute->setTextMatrix(r, 3, geCompute->TextMatrix(r, 1));
-        geCompute->setTextMatrix(r, 4, QStringLiteral("0.00"));
+        geCompute->setTextMatrix(r, kInsurerCol, QStringLiteral("0.00"));
+        geCompute->setTextMatrix(r, kPatientCol, geCompute->TextMatrix(r, kActualCol));
+        geCompute->setTextMatrix(r, kClaimableCol, QStringLiteral("0.00"));
     }
     RecomputeCharges();
 }
@@ -213,9 +247,10 @@
 }
 
 void frmMedComputationACR::LoadAllocatedMedAmounts() {
-    for (int r = 2; r <= kRows; ++r) {
+    for (int r = kRoomBoardRow + 1; r <= kRows; ++r) {
         geCompute->setTextMatrix(
-            r, 2, modTemp::GetAllocatedMedTotal(strIdNum.trimmed(), QString::number(r)).toString());
+            r, kInsurerCol,
+            modTemp::GetAllocatedMedTotal(strIdNum.trimmed(), QString::number(r)).toString());
     }
 }
 
@@ -283,29 +318,25 @@
 // ---- Manual allocation
 
 void frmMedComputationACR::cmdManual_Click() {
+    const double allocatable = computation::allocatableAmount(
+        computation::AllocationPolicy{true}, txtTotalPackageAmount[0]->text(),
+        txtTotalPackageAmount[1]->text(), geCompute->TextMatrix(kTotalRow, kActualCol),
+        geCompute->TextMatrix(kRoomBoardRow, kInsurerCol));
     if (!openManualAllocation(strIdNum, QStringLiteral("INPATIENT"), cmbPackageID, lblCaseRates,
-                              computation::allocatableAmount(computation::AllocationPolicy{true},
-                                                             txtTotalPackageAmount[0]->text(),
-                                                             txtTotalPackageAmount[1]->text(),
-                                                             geCompute->TextMatrix(kRows + 1, 1),
-                                                             geCompute->TextMatrix(1, 2)))) {
+                              allocatable)) {
         return;
     }
     LoadAllocatedMedAmounts();
     if (state::settings().blnAllowSplitCaseRate) {
-        QStringList packageActual, chargesActual, first, second;
-        for (int r = 1; r <= kRows; ++r) {
-            packageActual << geCompute_Package->TextMatrix(r, 1);
-            chargesActual << geCompute->TextMatrix(r, 1);
-            first << geCompute_Package->TextMatrix(r, 2);
-            second << geCompute_Package->TextMatrix(r, 3);
-        }
         const ui::Money allocated =
             computation::allocatedBeyondRoomAndBoard(data::connection(), strIdNum);
         writeCaseColumns(computation::RedistributeAllocated(
-            packageActual, chargesActual, ui::CCur(QVariant(txtTotalPackageAmount[0]->text())),
+            columnTexts(*geCompute_Package, kActualCol), columnTexts(*geCompute, kActualCol),
+            ui::CCur(QVariant(txtTotalPackageAmount[0]->text())),
             ui::CCur(QVariant(txtTotalPackageAmount[1]->text())), allocated,
-            state::settings().blnDistributeWholeCaseRate, first, second));
+            state::settings().blnDistributeWholeCaseRate,
+            columnTexts(*geCompute_Package, kFirstCaseCol),
+            columnTexts(*geCompute_Package, kSecondCaseCol)));
     }
     cmdPrint34->setEnabled(true);
     cmdSave->setEnabled(!modTemp::HasActualCharges(strIdNum));
